MString should treat a failed text change as all or nothing. Today ReplaceAll can raise MOutOfMemory halfway and leave some matches replaced and others not, and a copy assignment whose allocation fails leaves the target empty. Replacing, or appending part of a string to itself, can also fail with a plain std::bad_alloc instead of MOutOfMemory. A caller that catches the error should still find the old text, and the error should be the library's own. Successful results and counts must stay the same. A GetText() pointer need not survive a ReplaceAll that replaced something.

The clearest fault is in ReplaceAll. It finds a match, calls Splice on the live string, counts, and searches again. Splice checks the length limit for its own step only, so the loop learns that the whole result is too long when it reaches the one replacement that no longer fits. By then the earlier replacements are already in the text, and MOutOfMemory leaves the caller with a string that is neither the old text nor the new one.

Take a string of 20000 times "a" and replace "a" by "bb" without rescan. Each step adds one character, so after 12765 steps the length is 32765, which is exactly the limit. The next step raises MOutOfMemory. The string then holds 25530 times "b" followed by 7235 times "a", and the count of finished replacements is lost with the exception.

Assign has a smaller version of the same fault. It sets length_ to 0 and writes a NUL before it calls Append, and its comment admits that the string is left empty if Append throws. In a constructor that does no harm, because there is no old text. In a copy assignment it does: a string holding "12345" that is assigned a longer text ends up empty when the allocation fails, although the assignment never took place.

The third gap is the type of the exception. Append copies an overlapping part into a std::string, Splice builds its tail in one, and ReplaceAll copies both arguments into two more. If one of those allocations fails, the caller gets std::bad_alloc. MOutOfMemory derives from std::bad_alloc, so a handler for the library's own class does not catch the plain one. Buffers that come from Reserve should not have this problem, since the library promises MOutOfMemory for a failed allocation.

For ReplaceAll I build the result in a second MString and move it into place at the end. The move assignment is noexcept, so once the result is complete nothing can fail any more. As this text stays untouched until then, search and replacement may point into it for the whole run, and the two std::string copies have no purpose left. If the first Find gives -1, the function returns 0 before it makes any second string.

The shortest solution would be to keep the Splice loop as it is and run it on a copy in both modes. That is safe, but without rescan it does needless work: every Splice moves the whole rest of the text, and an oversized result is noticed only after thousands of steps. In this mode a replacement can never create a new match, so I can count the matches in the unchanged text first. The final length follows from the count, and the limit is tested once, before the result buffer is requested.

In the example the count is 20000 and the computed length is 20000 + 20000 * (2 - 1) = 40000. That is above 32765, so the same MOutOfMemory with the same message is raised, and the string still holds its 20000 times "a". The set of calls that fail on the limit does not change. With a longer replacement the text only grows from step to step, so the old loop fails exactly when the final length is too large, and with a shorter one neither version exceeds the limit.

The product of count and replacement length needs some care. Where long has 32 bits, 20000 matches and a replacement of 200000 characters would overflow it, and a wrapped total might pass the test. I therefore calculate in long long. The search length can safely become an int at that point, because a match has already been found and the search text is no longer than the string.

Rescan cannot be counted in advance, since a replacement can form a new match together with the text behind it. This mode keeps the Splice loop and runs it on the copy, with each search starting at the position of the last replacement. "aaaa" with "aa" replaced by "a" still goes through "aaa" and "aa" to "a" and returns 3. Without rescan the same call returns 2 and leaves "aa", as it does now.

Splice itself can work in place. It makes room first, moves the tail together with its NUL by memmove, and then copies the inserted text into the gap. The exception is inserted text that lies in the string's own buffer, because making room can free it and moving the tail can overwrite it. The existing Overlaps test recognises that case, and an MString copy takes the place of the std::string. Replacing "b" in "abc" by a view of the whole string gives "aabcc" both before and after. An empty view may carry a null pointer, so the copy into the gap is skipped for it.

Assign now tests the length, calls Reserve while the old text is still there, and overwrites the text only afterwards. The explicit length test has to come first because the size is then converted to int. The price is that a growing assignment carries the old text into the new buffer only to overwrite it. I accept that, as the text is at most 32765 bytes and the alternative is a second allocation path beside Reserve. If the capacity is still 0 afterwards, the new text is empty and the shared text must not be written, so the function returns.

Several comments become false with this. The one in the copy assignment says that Assign clears the text first, so assigning a string to itself would lose it. The self test is still needed, but now because memcpy must not be given overlapping ranges. The comment on Overlaps has to name Splice as well, and the description at the top has to explain the new order of work. I also include <utility>, because ReplaceAll uses std::move.

One effect is noticeable on success. Today ReplaceAll probably keeps the buffer when the result fits into it, so a pointer from GetText() can happen to survive the call. With the second string that pointer is dead as soon as something has been replaced. Callers that keep such a pointer across the call still have to be checked for, although a replacement that grows the text could already invalidate it. Peak memory also rises to two buffers for the duration of the call.

A test should pin the 20000-character case: ReplaceAll raises MOutOfMemory and the string still equals MString('a', 20000). A rescan that grows beyond the limit, such as "ab" replaced by "ccc" in a long run of "ab", deserves the same check. Further cases are a result of length 0, a result of exactly 32765 characters, and search and replacement views taken from the string itself. Allocation failures are harder to provoke, because they need a replaced operator new[], including its nothrow form. I would add those only if the test program already has such a hook.

@@ -1,16 +1,17 @@
 /*
  * Keeps each text in a heap buffer of its own, or points at the shared one-byte text while
- * capacity_ is 0. Copies and construction from text go through Assign, which empties the string
- * and calls Append; Append and Splice make room through Reserve, the one place that allocates the
- * buffer. The shared text is const, so code that writes through text_ must first be sure that
- * capacity_ is above 0. Replacing is Find followed by Splice, which copies what it needs before it
- * changes anything.
+ * capacity_ is 0. Copies and construction from text go through Assign. Assign, Append and Splice
+ * make room through Reserve, the one place that allocates the buffer, and call it before they
+ * change anything, so a failure leaves the text whole. The shared text is const, so code that
+ * writes through text_ must first be sure that capacity_ is above 0. ReplaceFirst is Find followed
+ * by Splice; ReplaceAll builds its result in a second string and takes it over at the end.
  */
 #include "foundation/mstring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/mcachedstring.h"
 #include "foundation/merrors.h"
@@ -21,7 +22,8 @@
 MObject* CreateMString() { return new MString(); }
 
 // True when part starts inside the string's own buffer, the final NUL included. Growing would free
-// the bytes such a part points at, so Append copies it first.
+// the bytes such a part points at, so Append and Splice copy it first, into an MString, whose
+// failed allocation raises MOutOfMemory like any other of this class.
 bool Overlaps(std::string_view part, const char* buffer, int capacity) {
   return capacity > 0 && part.data() >= buffer && part.data() <= buffer + capacity;
 }
@@ -58,7 +60,7 @@
 MString::MString(MStringId number) { LoadFromResource(static_cast<uint16_t>(number)); }
 
 MString& MString::operator=(const MString& other) {
-  // Assign clears this text before it copies, so assigning a string to itself would lose it.
+  // Assign copies with memcpy, which must not be given overlapping ranges.
   if (this != &other) Assign(other.View());
   return *this;
 }
@@ -134,16 +136,22 @@
 }
 
 void MString::Assign(std::string_view text) {
-  // The buffer is kept for reuse. The new text must not lie in it, since its first byte is
-  // overwritten here; if Append throws, the string is left empty.
-  length_ = 0;
-  if (capacity_ > 0) text_[0] = '\0';
-  Append(text);
+  if (text.size() > static_cast<std::size_t>(kMaxLength)) {
+    throw MOutOfMemory("string longer than 32765 characters");
+  }
+  // A buffer that is large enough is kept for reuse. The old text is overwritten only after
+  // Reserve, so it is still there if the allocation fails. The new text must not lie in the
+  // buffer, which Reserve can free.
+  Reserve(static_cast<int>(text.size()));
+  if (capacity_ == 0) return;  // empty before and after
+  std::memcpy(text_, text.data(), text.size());
+  length_ = static_cast<int16_t>(text.size());
+  text_[length_] = '\0';
 }
 
 MString& MString::Append(std::string_view text) {
   if (text.empty()) return *this;
-  if (Overlaps(text, text_, capacity_)) return Append(std::string(text));
+  if (Overlaps(text, text_, capacity_)) return Append(MString(text));
   const long total = long(length_) + long(text.size());
   if (total > kMaxLength) throw MOutOfMemory("string longer than 32765 characters");
   Reserve(static_cast<int>(total));
@@ -199,29 +207,57 @@
   if (rescan && replacement.find(search) != std::string_view::npos) {
     throw MInvalidArgument("rescanning replacement contains the search text");
   }
-  const std::string what(search), with(replacement);  // may have pointed into this string
+  const int first = Find(search, 0);
+  if (first < 0) return 0;
+  // The result grows in a string of its own. This text stays whole until the end, so a failure
+  // changes nothing, and search and replacement may point into it.
+  MString result;
   int replaced = 0;
-  for (int pos = Find(what, 0); pos >= 0;) {
-    Splice(pos, static_cast<int>(what.size()), with);
-    ++replaced;
-    // Replacing "aa" by "a" in "aaaa" with rescan stays at 0, counts 3 and leaves "a". Without it
-    // the search goes on behind each replacement, counts 2 and leaves "aa".
-    pos = Find(what, rescan ? pos : pos + static_cast<int>(with.size()));
-  }
+  const int step = static_cast<int>(search.size());
+  if (rescan) {
+    // Replacing "aa" by "a" in "aaaa" stays at 0, counts 3 and leaves "a".
+    result = *this;
+    for (int pos = first; pos >= 0; pos = result.Find(search, pos)) {
+      result.Splice(pos, step, replacement);
+      ++replaced;
+    }
+  } else {
+    // The search goes on behind each match: the same texts count 2 and leave "aa". No replacement
+    // can make a new match, so counting first gives the final length before anything is built.
+    for (int pos = first; pos >= 0; pos = Find(search, pos + step)) ++replaced;
+    const long long growth = static_cast<long long>(replacement.size()) - step;
+    const long long total = length_ + replaced * growth;
+    if (total > kMaxLength) throw MOutOfMemory("string longer than 32765 characters");
+    result.Reserve(static_cast<int>(total));
+    int from = 0;  // start of the text not copied yet
+    for (int pos = first; pos >= 0; pos = Find(search, from)) {
+      result.Append(View().substr(from, pos - from)).Append(replacement);
+      from = pos + step;
+    }
+    result.Append(View().substr(from));
+  }
+  *this = std::move(result);
   return replaced;
 }
 
 void MString::Splice(int pos, int removed, std::string_view inserted) {
   const long total = long(length_) - removed + long(inserted.size());
   if (total > kMaxLength) throw MOutOfMemory("string longer than 32765 characters");
-  // Copied first, because inserted may point into the buffer that Reserve can free.
-  const std::string tail = std::string(inserted) + std::string(View().substr(pos + removed));
+  if (Overlaps(inserted, text_, capacity_)) {
+    // Reserve can free the bytes inserted points at, and moving the tail can overwrite them.
+    const MString copy(inserted);
+    Splice(pos, removed, copy.View());
+    return;
+  }
   Reserve(static_cast<int>(total));  // before any change, so a failure leaves the text whole
   if (capacity_ == 0) return;        // empty before and after
-  length_ = static_cast<int16_t>(pos);
-  // Append returns at once for an empty tail, so the NUL must already stand here.
-  text_[length_] = '\0';
-  Append(tail);
+  const int tail = pos + removed;
+  char* gap = text_ + pos;
+  // The ranges can overlap, hence memmove; the extra byte moves the NUL too.
+  std::memmove(gap + inserted.size(), text_ + tail, static_cast<std::size_t>(length_ - tail) + 1);
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!inserted.empty()) std::memcpy(gap, inserted.data(), inserted.size());
+  length_ = static_cast<int16_t>(total);
 }
 
 MString& MString::TrimLeft(char ch) {
